When a journal check in the OnlineStatusNotifier tests fails, GoogleTest prints the actual and expected journals as two long one-line lists, and the reader has to compare them entry by entry. The longest check, with two SetOnline calls and one SetOffline call, is worse: both SetOnline calls write the same entries, so the output does not say which call went wrong. Make these failures readable: show the journal one entry per line so that the differing entry stands out, and in that longest check show which call wrote which entries. Every order and count checked today must stay checked.

The OnlineStatusNotifier tests compare a journal, which is a std::vector<std::string>, with an expected vector written inline. As a check this is exact, because both the order and the number of entries matter. The weakness is in the text that a failing check produces. GoogleTest prints a vector as one braced list on one line, so a failure shows two such lists, and the reader has to find the difference by eye.

The source has the same problem. The expected lists are wrapped wherever the column limit falls, not where a pass ends. In the test that calls SetOnline twice and then SetOffline, the line breaks cut through the notification passes: "A online" ends the first source line and "B online" begins the second. The structure that the test is about, namely all pictures first and then all notifications, is not visible in the layout.

GoogleTest already has a better presentation for strings. When EXPECT_EQ fails on two strings and at least one of them has several lines, the message also contains a line diff. If the journal is compared as text with one entry per line, a missing, extra or misplaced entry therefore appears as its own marked line. No custom printer or matcher is needed for that.

I therefore want a small free function, JournalText, that takes the journal and returns it as one string, with a newline after each entry. Each expected value becomes a run of adjacent string literals, one literal per entry. The source then looks like the failure output, and a reader can compare the two without translating between formats.

One alternative is to keep the vectors and stream an extra message after each EXPECT_EQ. That would add text without marking the differing entry, and it would have to be repeated at every check. Another is to compare element by element in a loop. That would give an index for each mismatch, but one missing entry would shift all later ones and produce a series of misleading failures. A line diff copes with a shift much better.

The comparison must not become weaker through the conversion. Ending every entry with a newline, instead of putting a separator between entries, keeps an empty journal distinct from a journal that holds one empty entry: the first gives an empty string and the second gives a single newline. The only way to lose information would be an entry that itself contains a newline. The entries checked here are short phrases such as "A picture 303", so that does not arise.

The readable layout alone does not fix the longest check. Its twelve entries consist of three groups of four, and the first two groups are identical because SetOnline is called twice. Suppose the second SetOnline wrote nothing. The actual journal would then be the four online entries followed by the four offline entries. Even a line diff could only say that one online group is missing, and it could not say which call failed to write it.

For that reason the test itself should write a heading into the journal before each of its three calls: "first SetOnline:", "second SetOnline:" and "SetOffline:". The journal is a plain vector owned by the fixture, so the test can push strings into it directly. In the failure I just described, the heading "second SetOnline:" would be followed immediately by "SetOffline:", and the four expected entries between them would be marked as missing.

The headings also make the check slightly stricter. Today the twelve entries would still match if the first call wrote all eight online entries and the second wrote none, because only the combined sequence is compared. With the headings in place, each call has to write its own four entries. This is what the comment about having no memory claims, so the test now pins that statement down properly.

I do not want headings in the other checks. In the test where a window registers while the state is online, the four entries "A picture 302", "A picture 303", "A online" and "B picture 303" are all different, so each one already identifies the step it belongs to. The test with the duplicate registration compares the journal after SetOffline, clears it, and compares it again after SetOnline. Each comparison there covers a single call, and a heading would only add noise.

That duplicate test also shows that repeated lines must survive the conversion. After SetOffline the journal holds "A picture 302" twice, then "B picture 302", then "A offline" twice, then "B offline". Today this is a vector of six strings, and as text it becomes six lines in the same order. JournalText neither sorts nor merges entries, so a window that is notified once instead of twice still fails the check, now with the absent line marked.

The tests in which a handler changes the registry follow the same pattern. When A unregisters itself and B, the expected text has three picture lines for A, B and C, followed by "A online" and "C online". A wrongly delivered "B online" would appear as one extra line between the last two. When B is registered from A's handler, the text ends with "B picture 303", and an unwanted notification to B would appear as an additional line after it.

Since seven comparisons will depend on JournalText, it deserves a small test of its own. An empty journal should give an empty string, and a journal with "A online" and "B offline" should give "A online\nB offline\n". This fixes both the order and the final newline. If someone later changes the function to separate entries instead of ending them, this test names the cause directly, while the notifier tests would fail for a reason that looks unrelated to the notifier.

Nothing outside the tests has to change. OnlineStatusNotifier keeps its interface, and the tests still reach it through Register, Unregister, SetOnline, SetOffline and its queries. JournalText needs only std::string and std::vector, which the tests already use. It belongs directly before the fixture, as a free function and not as a fixture member, so that its own test can call it without creating a notifier or any windows.

@@ -53,6 +53,26 @@
     int strip = 0;
 };
 
+// The journal as text, one entry per line and each ended by a newline. When strings of several
+// lines differ, EXPECT_EQ adds a line diff, so a missing, extra or misplaced entry stands out in
+// the failure message.
+std::string JournalText(const std::vector<std::string>& journal) {
+    std::string text;
+    for (const std::string& entry : journal) {
+        text += entry;
+        text += '\n';
+    }
+    return text;
+}
+
+// The newline ends an entry instead of separating two, so the last entry has one as well.
+TEST(JournalTextTest, PutsEveryEntryOnItsOwnLine) {
+    EXPECT_TRUE(JournalText({}).empty());
+    EXPECT_EQ(JournalText({"A online", "B offline"}),
+              "A online\n"
+              "B offline\n");
+}
+
 class OnlineStatusNotifierTest : public ::testing::Test {
 protected:
     // Members are constructed in declaration order, so journal exists before the windows that keep
@@ -73,8 +93,11 @@
     notifier.SetOnline();
     notifier.Register(b);  // a window opened while online shows 303 before any new request
     EXPECT_EQ(b.strip, 303);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A picture 302", "A picture 303", "A online",
-                                                 "B picture 303"}));
+    EXPECT_EQ(JournalText(journal),
+              "A picture 302\n"
+              "A picture 303\n"
+              "A online\n"
+              "B picture 303\n");
 }
 
 // Each SetOnline or SetOffline runs two passes, first every picture and then every notification,
@@ -83,13 +106,30 @@
     notifier.Register(a);
     notifier.Register(b);
     journal.clear();
-    notifier.SetOnline();
+    // Both SetOnline calls write the same entries, so a heading before each call shows which call
+    // wrote which.
+    journal.push_back("first SetOnline:");
+    notifier.SetOnline();
+    journal.push_back("second SetOnline:");
     notifier.SetOnline();  // no memory: the same state notifies again
+    journal.push_back("SetOffline:");
     notifier.SetOffline();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A picture 303", "B picture 303", "A online",
-                                                 "B online", "A picture 303", "B picture 303",
-                                                 "A online", "B online", "A picture 302",
-                                                 "B picture 302", "A offline", "B offline"}));
+    EXPECT_EQ(JournalText(journal),
+              "first SetOnline:\n"
+              "A picture 303\n"
+              "B picture 303\n"
+              "A online\n"
+              "B online\n"
+              "second SetOnline:\n"
+              "A picture 303\n"
+              "B picture 303\n"
+              "A online\n"
+              "B online\n"
+              "SetOffline:\n"
+              "A picture 302\n"
+              "B picture 302\n"
+              "A offline\n"
+              "B offline\n");
     EXPECT_FALSE(notifier.IsOnline());
 }
 
@@ -102,8 +142,11 @@
     b.exists = false;
     journal.clear();
     notifier.SetOnline();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"A picture 303", "C picture 303", "A online", "C online"}));
+    EXPECT_EQ(JournalText(journal),
+              "A picture 303\n"
+              "C picture 303\n"
+              "A online\n"
+              "C online\n");
     EXPECT_EQ(b.strip, 302);
 }
 
@@ -115,14 +158,21 @@
     notifier.Register(b);
     journal.clear();
     notifier.SetOffline();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A picture 302", "A picture 302", "B picture 302",
-                                                 "A offline", "A offline", "B offline"}));
+    EXPECT_EQ(JournalText(journal),
+              "A picture 302\n"
+              "A picture 302\n"
+              "B picture 302\n"
+              "A offline\n"
+              "A offline\n"
+              "B offline\n");
     notifier.Unregister(a);
     EXPECT_FALSE(notifier.IsRegistered(a));
     EXPECT_EQ(notifier.ObserverCount(), 1u);
     journal.clear();
     notifier.SetOnline();
-    EXPECT_EQ(journal, (std::vector<std::string>{"B picture 303", "B online"}));
+    EXPECT_EQ(JournalText(journal),
+              "B picture 303\n"
+              "B online\n");
     notifier.Unregister(c);  // never registered: nothing happens
     EXPECT_EQ(notifier.ObserverCount(), 1u);
 }
@@ -140,8 +190,12 @@
     journal.clear();
     notifier.SetOnline();
     // B had already been repainted, but it left before its notification; C is still reached.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A picture 303", "B picture 303", "C picture 303",
-                                                 "A online", "C online"}));
+    EXPECT_EQ(JournalText(journal),
+              "A picture 303\n"
+              "B picture 303\n"
+              "C picture 303\n"
+              "A online\n"
+              "C online\n");
     EXPECT_EQ(notifier.ObserverCount(), 1u);
 }
 
@@ -171,7 +225,10 @@
     };
     journal.clear();
     notifier.SetOnline();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A picture 303", "A online", "B picture 303"}));
+    EXPECT_EQ(JournalText(journal),
+              "A picture 303\n"
+              "A online\n"
+              "B picture 303\n");
 }
 
 // The base OnOnlineStatusChanged must be callable without effect. Unregistering before plain goes
